In the About window tests, a check that fails while the window is up does not fail cleanly. It leaves the callback early, the window stays open and `showModal` never returns, so the run hangs. The same happens if Enter, Esc or OK stops closing the window, and a missing `Label1` crashes the test instead of failing it. We want these cases to end as ordinary failures, so that a broken About window gives a readable result. The tests should also confirm that closing with OK destroys the window, and that the first window is gone before the second opens.

Each of these tests calls `ui::AboutWindow::showModal`, which returns only once the window has closed. The work on the window therefore happens in a zero-time timer callback that runs inside the modal loop. The callback has two duties: it inspects the window, and it must also get the window closed. If the second duty is not met, the test function never regains control.

The trouble comes from how `QVERIFY` and `QCOMPARE` work. On failure they record the failure and return from the enclosing function, which here is the lambda. The existing comment in `closesOnEnterAndEsc` already says this, and it answers by copying results into locals. That protects the checks made after `showModal`, but it does nothing for checks that stay inside the callback.

`linksOpenPagesAndStayOpen` is the clearest case. Its callback compares the object name with `frmAbout`, looks for two labels and compares the home link's text, and only its last statement clicks `cmdOK`. Suppose the object name were `frmAbout2`. The `QCOMPARE` fails and the lambda returns, so the click on OK is never reached. The window stays up, and `showModal` blocks until something outside the test ends the process.

`closesOnEnterAndEsc` has the same weakness in another form. Its callback sends the key and relies on that key to close the window. If Esc were ignored, the callback would finish normally and the loop would go on running. The very regression that the test exists to catch would show up as a hang, with no line pointing at the key.

`isCreatedAfresh` has a third variant. It calls `text()` on the result of `findChild` for `Label1` without looking at the pointer, and it uses `about` without a check as well. A renamed label would be a null dereference, so the process would probably crash and take the remaining test results with it.

The cure is to give the duty of closing to one place that runs whatever the checks do. I put the timer and the call to `showModal` in a helper, `showAbout`, which takes the owner and an action to run on the window. After the action returns, for whatever reason, the helper looks at the window and closes it if it is still visible. An early return from the action is then harmless, because the code after it belongs to the helper.

Closing the window unconditionally would hide a real fault, since an ignored Esc would then pass. The helper therefore records whether the action closed the window before it steps in. `Showing::closedByAct` starts as false and becomes true only when a modal window was found and is no longer visible, or no longer exists, once the action is done. Each test checks this flag, so a close made by the helper always counts as a failure.

With the object name `frmAbout2`, the new path is this: the `QCOMPARE` fails, the action returns, the window is still visible, `closedByAct` stays false and the helper calls `close()`. `showModal` returns and the test ends at its next check. With an ignored Esc, the action completes, `closedByAct` is false for the same reason, and `QVERIFY(showing.closedByAct)` names the fault. With a working Esc, the dialog is already hidden when the helper looks, so the flag is true and the helper leaves the window alone.

I considered a guard object in each lambda that closes the window on destruction, and also moving every check out of the callbacks. The guard would have to be repeated in three tests and would still need a flag to tell its own close from the tested one. Moving the checks out does not work well for the links test, because the clicks need valid labels while the window is up. It would also do nothing for a key that fails to close the window.

The visibility test relies on the dialog hiding itself synchronously when a key, a button click or `close()` dismisses it. That is how `QDialog` behaves, and `AboutWindow` is a `QDialog`. The window may be destroyed during the action or only afterwards, so the helper holds it in a `QPointer` and treats a null pointer as closed. The tests read the same `QPointer` after `showModal` returns to see that the window was destroyed.

The timer also deserves some care, because its callback captures locals by reference. If `showModal` ever returned without running a modal loop, a timer without a context could fire later and write to dead variables. I tie it to a local `QObject`, so a pending callback is dropped when the helper returns. In that situation `closedByAct` is still false and the test fails. If the callback runs but finds no modal window, it fails with a `QVERIFY` as before; there is no window for the helper to close, so that case is reported but not otherwise rescued.

Two checks become sharper along the way. The links test already closes the window with OK, yet it says nothing about what happens to the window afterwards. The class is documented as destroyed when it closes, so the test can now require both that OK closed the window and that the pointer is null. I also look up `cmdOK` together with the labels, so a missing button is a failed check before any link is clicked.

In `isCreatedAfresh`, both windows are currently checked for destruction after the loop has finished. This shows that both are gone in the end, but not that the first was gone when the second appeared. Checking inside the loop settles this: the first window must be null before the second pass starts, so the second cannot be the first one shown again. Comparing the two texts remains useful, but it no longer has to carry the claim that the window was built anew. The count of two moves from the recorded windows to the recorded texts, which is what the final comparison indexes.

Nothing in the program has to change, and the checks on focus, position, opened pages and spoken lines keep their expectations. What the tests should pin down is that Enter, Esc and OK each close the window themselves, and that it is destroyed by the time `showModal` returns. The one new include is `<functional>`, for the action's `std::function` parameter. A template parameter would also do, but a named signature tells the reader that the action receives the window.

@@ -15,8 +15,39 @@
 #include <QTimer>
 #include <QtTest>
 
-// Each test opens the About window through showModal, which blocks until the window closes. A
-// zero-time timer acts inside that modal loop.
+#include <functional>
+
+namespace
+{
+
+// What one showing of the About window came to.
+struct Showing {
+    QPointer<QWidget> window; // null once the window is destroyed
+    bool closedByAct = false; // the window was up, and act closed it
+};
+
+// Shows the About window modal to owner. showModal blocks until the window closes, so a zero-time
+// timer runs act inside that modal loop. A QVERIFY in act only returns from act; a window that act
+// leaves up is therefore closed here, and a failed check fails its test instead of hanging it.
+Showing showAbout(QWidget &owner, const std::function<void(QWidget *)> &act)
+{
+    Showing showing;
+    QObject context; // drops the timer, should showModal return before it fires
+    QTimer::singleShot(0, &context, [&] {
+        showing.window = QApplication::activeModalWidget();
+        QVERIFY(showing.window);
+        act(showing.window);
+        showing.closedByAct = !showing.window || !showing.window->isVisible();
+        if (!showing.closedByAct)
+            showing.window->close();
+    });
+    ui::AboutWindow::showModal(&owner);
+    return showing;
+}
+
+} // namespace
+
+// Each test opens the About window through showAbout, and checks that its own action closed it.
 class TestAbout : public QObject
 {
     Q_OBJECT
@@ -47,26 +78,21 @@
     // give different points.
     owner.setGeometry(0, 0, 100, 80); // in a corner: the window opens in the screen's centre all the same
     owner.show();
-    QPointer<QWidget> seen;
     bool hadFocus = false;
     QPoint centre;
-    // A QVERIFY inside the lambda only returns from the lambda. The results are therefore copied
-    // into locals and checked once showModal returns.
-    QTimer::singleShot(0, [&] {
-        seen = QApplication::activeModalWidget();
-        QVERIFY(seen);
-        auto *ok = seen->findChild<QPushButton *>(QStringLiteral("cmdOK"));
-        hadFocus = ok && seen->focusWidget() == ok;
-        centre = seen->geometry().center();
-        QTest::keyClick(seen, Qt::Key(key));
+    const Showing showing = showAbout(owner, [&](QWidget *about) {
+        auto *ok = about->findChild<QPushButton *>(QStringLiteral("cmdOK"));
+        hadFocus = ok && about->focusWidget() == ok;
+        centre = about->geometry().center();
+        QTest::keyClick(about, Qt::Key(key));
     });
-    ui::AboutWindow::showModal(&owner);
+    QVERIFY(showing.closedByAct); // by the key alone
     QVERIFY(hadFocus);
     // In the screen's centre, give or take the frame.
     QVERIFY((centre - owner.screen()->availableGeometry().center()).manhattanLength() <= 4);
     // A QPointer becomes null when its object is deleted, so this shows the window was destroyed,
     // not just hidden.
-    QVERIFY(seen.isNull()); // destroyed on close
+    QVERIFY(showing.window.isNull()); // destroyed on close
     // Closing by key must open no page.
     QVERIFY(fakes.shell.opened.empty());
 }
@@ -78,13 +104,12 @@
     owner.show();
     bool openAfterClicks = false;
     QStringList heard;
-    QTimer::singleShot(0, [&] {
-        QWidget *about = QApplication::activeModalWidget();
-        QVERIFY(about);
+    const Showing showing = showAbout(owner, [&](QWidget *about) {
         QCOMPARE(about->objectName(), QStringLiteral("frmAbout"));
         auto *home = about->findChild<QLabel *>(QStringLiteral("lblHomePage"));
         auto *brand = about->findChild<QLabel *>(QStringLiteral("lblCoBrand"));
-        QVERIFY(home && brand);
+        auto *ok = about->findChild<QPushButton *>(QStringLiteral("cmdOK"));
+        QVERIFY(home && brand && ok);
         QCOMPARE(home->text(), QStringLiteral("Click here to visit ") +
                                    QString::fromStdString(outreach::pageUrl(outreach::Page::Home)));
         // Each link is clicked with the mouse just inside its top-left corner and then pressed
@@ -97,10 +122,12 @@
         // Read before OK is clicked, so it shows the links left the window up and still modal.
         openAfterClicks = about->isVisible() && QApplication::activeModalWidget() == about;
         heard = screenreader::heard(about);
-        about->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+        ok->click();
     });
-    ui::AboutWindow::showModal(&owner);
     QVERIFY(openAfterClicks);
+    // OK closes the window, and closing it destroys it, as with the keys.
+    QVERIFY(showing.closedByAct);
+    QVERIFY(showing.window.isNull());
     for (const char *line :
          {"Dialog \"Starbond v1.0\"", "Link \"Click here for more details on full branding\"", "Button \"OK\""})
         QVERIFY2(heard.contains(QLatin1String(line)), line);
@@ -115,23 +142,22 @@
     fakes::All fakes;
     QWidget owner;
     owner.show();
-    // Each pass queues its own timer before opening the window again. The callback records the
-    // window and its text, then closes it.
-    std::vector<QPointer<QWidget>> windows;
+    // Each pass opens the window again, records its text and closes it.
     std::vector<QString> texts;
     for (int i = 0; i < 2; ++i) {
-        QTimer::singleShot(0, [&] {
-            QWidget *about = QApplication::activeModalWidget();
-            windows.emplace_back(about);
-            texts.push_back(about->findChild<QLabel *>(QStringLiteral("Label1"))->text());
+        const Showing showing = showAbout(owner, [&](QWidget *about) {
+            auto *label = about->findChild<QLabel *>(QStringLiteral("Label1"));
+            QVERIFY(label);
+            texts.push_back(label->text());
             about->close();
         });
-        ui::AboutWindow::showModal(&owner);
+        QVERIFY(showing.closedByAct);
+        // Checked in each pass: the first window is gone before the second opens, so the second
+        // was built anew rather than reused.
+        QVERIFY(showing.window.isNull());
     }
-    QCOMPARE(windows.size(), std::size_t(2));
-    // Both windows were destroyed, and the equal texts show the second one was built anew rather
-    // than reused.
-    QVERIFY(windows[0].isNull() && windows[1].isNull());
+    QCOMPARE(texts.size(), std::size_t(2));
+    // The new window says what the first one said.
     QCOMPARE(texts[0], texts[1]);
 }
 
